A long save folder path or patient name does not fit its box in the main window, so the operator sees only part of it. Hovering over either box should show its complete current text, so that the folder and patient can be checked before a capture.

`Text5`, the save folder box, is 201 pixels wide, and `Text8`, the patient name box, is 197 pixels wide in the `large` font. Text longer than that is cut off. In `Text5` the user can move the cursor to reach the rest, but `Text8` is disabled and does not even allow that. Neither box gets a tooltip where it is built, so hovering gives no help.

The design fixes the position and size of both boxes, so widening them would mean moving their neighbours. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too, which `Text8` needs. I tie the tooltip to `textChanged` instead of setting it wherever the text is assigned, so typed text and text set by code are both followed. I also set it once from the text already in the box. I show it whether or not the text fits, because the room inside the frame depends on the style, and a wrong estimate would hide the tooltip just when it is needed.

Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could lose characters. I therefore always pass rich text, with the content escaped by `toHtmlEscaped()`. The `pre-wrap` style keeps runs of spaces and still allows a long path to wrap. An empty box gets an empty tooltip, because an empty paragraph could still pop up as a blank one.

With `/data/a <b>` in `Text5`, `toolTip()` is empty today. Afterwards it is a paragraph holding `/data/a &lt;b&gt;`, which is displayed as `/data/a <b>`. Clearing the box makes the tooltip empty again. A test should pin down both cases, and also a name set on the disabled `Text8`. If any code blocks the signals of these boxes while setting their text, the tooltip would go stale, so that still has to be checked.

@@ -93,6 +93,20 @@
     box->setText(text);
     box->setCursorPosition(0);
     return box;
+}
+
+// The box's tooltip follows its text, for what is too long to be read in the box. It is always
+// rich text with the content escaped: Qt would otherwise take a name that looks like a tag for
+// markup. Spaces stay as they are, and a long text may wrap.
+void showTextOnHover(QLineEdit *box)
+{
+    const auto update = [box](const QString &text) {
+        box->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(text.toHtmlEscaped()));
+    };
+    update(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
 }
 
 // The capture and dialog buttons use the bold gothic; the browse button keeps the window's font.
@@ -164,6 +178,7 @@
     }
     Text8 = textBox(Picture6, "Text8", 118, 16, 197, 28, QStringLiteral("Text8"), &large);
     Text8->setEnabled(false);
+    showTextOnHover(Text8);
 
     // Exam date and save folder.
     Picture2 = group(this, "Picture2", 328, 0, 321, 45);
@@ -175,6 +190,7 @@
     Label5 = label(Picture2, "Label5", 20, 22, 55, 17, QStringLiteral("保存先"), Qt::AlignHCenter);
     paintLabel(Label5, kHeaderBlue, Qt::white);
     Text5 = textBox(Picture2, "Text5", 76, 22, 201, 18, QStringLiteral("Text5"));
+    showTextOnHover(Text5);
     Command10 = button(Picture2, "Command10", 278, 22, 39, 17, QStringLiteral("参照"), false);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
